The test for windows created on first use checks that the window an item opens exists once, but not that the others are still missing. An item that creates windows it does not need would go unnoticed. After each item, check exactly which of the three windows exist.

The test starts by confirming that the counts of Form2, Form3 and Form4 add up to 0. It then triggers five menu items, and after each one it compares the dialog's name and caption and requires count(c.window) to be 1. That last check concerns only the window the item opens. Between the first item and the last, nothing looks at the other two windows, although creating each one only when it is needed is the point of OtherWindowsOnDemand.

Suppose Gesamtergebnis1 created all three windows at once. Under the present lines, its row still passes, because the dialog is Form3 and count("Form3") is 1. The later rows pass too, since Form4 and Form2 each exist once when their items run. With the expected set in each row, the Gesamtergebnis1 row expects only Form3. The actual list would be Form2, Form3, Form4, so the comparison fails at the item that caused it.

I compare a list of names instead of a total. A total of 2 after Urkunde1 would also be reached by Form2 and Form3, and a failed comparison of numbers would not say which window is the extra one. The list is built on the existing count helper in the fixed order Form2, Form3, Form4, so the order of QApplication::topLevelWidgets does not matter. The same list also serves the check before the first item: an empty list means the same as the three counts adding up to 0.

The expected sets accumulate, because a window stays alive once it is created. Both result items leave only Form3, Urkunde1 adds Form4, and Neu1 adds Form2. ndern1 then leaves the set unchanged. The list says only whether a window exists, not how often, so the check that count(c.window) is 1 has to stay to catch a second copy of the window being opened. The program itself needs no change: MainWindow::OtherWindows has a separate function for each window, and each is meant to be called only when a command needs it.

@@ -179,18 +179,28 @@
                 n += window->objectName() == QLatin1String(name) ? 1 : 0;
             return n;
         };
-        QCOMPARE(count("Form2") + count("Form3") + count("Form4"), 0);
+        const auto made = [&count] {
+            QStringList names;
+            for (const char* name : {"Form2", "Form3", "Form4"}) {
+                if (count(name) > 0)
+                    names << QString::fromLatin1(name);
+            }
+            return names;
+        };
+        QCOMPARE(made(), QStringList());
 
         const struct {
             const char* item;
             const char* window;
             QString caption;
+            QStringList made;  // the windows there are after the item
         } cases[] = {
-            {"Gesamtergebnis1", "Form3", "Gesamtergebnis ( Bau, Pflicht, K\u00fcr )"},
-            {"Baubewertung1", "Form3", "Ergebnis Bau"},
-            {"Urkunde1", "Form4", "Urkunde Semi-Scale Wettbewerb QM7-B der HVRB"},
-            {"Neu1", "Form2", "Teilnehmerdaten eingeben/\u00e4ndern"},
-            {"ndern1", "Form2", "Teilnehmerdaten eingeben/\u00e4ndern"},
+            {"Gesamtergebnis1", "Form3", "Gesamtergebnis ( Bau, Pflicht, K\u00fcr )", {"Form3"}},
+            {"Baubewertung1", "Form3", "Ergebnis Bau", {"Form3"}},
+            {"Urkunde1", "Form4", "Urkunde Semi-Scale Wettbewerb QM7-B der HVRB",
+             {"Form3", "Form4"}},
+            {"Neu1", "Form2", "Teilnehmerdaten eingeben/\u00e4ndern", {"Form2", "Form3", "Form4"}},
+            {"ndern1", "Form2", "Teilnehmerdaten eingeben/\u00e4ndern", {"Form2", "Form3", "Form4"}},
         };
         for (const auto& c : cases) {
             QString caption;
@@ -204,6 +214,7 @@
             QCOMPARE(name, QString::fromLatin1(c.window));
             QCOMPARE(caption, c.caption);
             QCOMPARE(count(c.window), 1);
+            QCOMPARE(made(), c.made);
         }
         QCOMPARE(f.Dialogs().Messages(), QStringList());
     }
